The mock-time tests in this file check when timed work runs, but not where, and they read only the mock wall clock. A timer that fired on the wrong queue would pass, and so would a repeating timer whose middle ticks came at the wrong moment. Make the tests for firing order, repeating and one-shot timers, self-cancelling handlers, queue hopping and sleeping threads check the queue, the wall time and the uptime of each run. Also cover timers that are already pending when the wall clock is set back or forward, because they must keep their delay.

The weakness starts in `Log`. Its `add` takes a name and stores it with `Clock::current().now()`, so an entry says what ran and what the wall clock read. It says nothing about the queue the task ran on, and nothing about the uptime. A test that compares these entries can only be as strict as that pair.

The ordering test shows the cost. It schedules work on `a`, `b` and the main queue, and its comment stresses that three queues are involved, yet the expected list holds only names and times. If the task named "a20" ran on the main thread at 20, the entry would still be ("a20", 20) and the test would pass. The names hint at the queue, but they are just strings written by the test itself.

The repeating timer test has a second gap. It asserts that there are four entries, then looks only at `entries[0]` and `entries[3]`. Suppose a broken timer ticked at 10, 11, 12 and 25. The size is 4, the first time is 10 and the last is 25, so the present checks pass. When whole entries are compared with ticks at 10, 15, 20 and 25, the second one already differs and the test fails.

Several other tests do not record time at all. The self-cancelling handler counts to three with an `int`, the one-shot timer counts into `once`, the hopping test pushes strings into `steps`, and the sleep test sets a flag. Each of these proves that something happened, and the hopping test proves the order too, but none of them pins the moment or the queue.

I want one record type that answers all three questions, so I give the log an `Entry` with the name, the queue, the wall time and the uptime. The task passes the queue it was scheduled on, and `add` asks that queue whether it is current. If it is, the entry holds the plain label. Otherwise the entry holds "not " followed by the label, which never equals the expected label and tells the reader of a failure what went wrong.

The queue interface also comes with `currentQueueLabel()`, which would save passing the queue. I prefer `isCurrent()` because it answers the exact question about one particular queue object, whereas two queues may share a label. For the main queue it is defined as being on the main thread, which is the property that matters there. The expected values take their label from `label()` as well, so no test guesses what the main or the global queue is called.

Recording both clocks matters because they are separate promises. The mock uptime starts at 1000, while the ordering test starts its wall clock at 0, so the two readings of one run are never equal there. The entry for "main25" has to read wall 25 and uptime 1025. Under the present log only the 25 is checked, so an uptime that lagged behind while timers fire would go unnoticed. Whole-second delays add up exactly in a double, so comparing with == stays sound.

A struct needs help with failure messages. The test library can print a pair by itself, but for a plain struct it would fall back to raw bytes. I add a stream operator and pass the times through `std::to_string`, because default stream formatting keeps six significant digits and would turn a wall time such as 1700000000 into 1.7e+09. That operator is the reason for including `<ostream>`.

For the repeating timer, comparing the full list replaces the size assertion and the two indexed checks without losing any of them. Nothing indexes into the entries any more, so the comment explaining why the test must stop there goes too. The same list serves again after `cancel()` and another 100 seconds, which shows that no tick was added and that the earlier ones are untouched. The one-shot part begins at wall 127, so its single run must read 128 and uptime 1128. Giving the destroyed timer the name "gone" means a failure would say which of the two fired, where a total of 1 cannot.

The self-cancelling handler becomes three entries at 1, 2 and 3. The handler runs on the main queue and the test reads the log on the main thread, so looking at the size inside the handler without the mutex is safe. I also check that the clock ends at 10, because cancelling the only timer must not cut the advance short.

The hopping test gains something different. All five steps, including the one behind a zero delay, should run without any mock time passing. I read both clocks before scheduling and expect exactly those readings in each entry. If `runUntilIdle` nudged the clock forward to flush the zero-delay timer, the present list of names would still match, but the new one would not. The queue check also covers the global queue there.

In the sleep test the timer is due after 1.5 seconds, at 1001.5, but the sleeps take the clock to 1002 before anything can fire. The clock cannot run backwards, so the handler must see 1002 and not its due time. I compare with `env.now()` and `env.uptime()` themselves, because the test already checks those two against 1002 just above. Before `runUntilIdle` the log must be empty, which is the same claim as the old false flag.

The last need is a test where the wall clock changes while timers are pending and they later do fire. I start at wall 500 with a task due after 62 seconds and a main-queue timer every 20. After 30 seconds the wall clock goes back to 100, and 25 seconds later it jumps to 10000. The ticks must then read 520, 110 and 10005 on the wall clock but 1020, 1040 and 1060 on the uptime, and the task runs at wall 10007 and uptime 1062. A timer that was due by wall time would miss these moments. I choose 62 over 60 so that the task and the third tick do not share a due time, which keeps tie-breaking out of a test about clocks.

There is little risk to the tests that already pass. The recorded mock times follow from the delays, and a running task does not see the clock move between the two reads, since advancing waits for the work it starts. The mutex still guards the entries, because tasks on serial and global queues add to the log from other threads.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,16 +33,37 @@
 namespace platform {
 namespace {
 
-// Records (name, mock wall time) from any queue.
+// One run of a task or timer handler. Tests compare whole entries, so a run at the right time
+// still fails them when it was on the wrong queue or when only one of the two clocks was right.
+struct Entry {
+  std::string name;
+  std::string queue;  // the queue's label, with "not " before it when the task ran elsewhere
+  double wall;
+  double uptime;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.queue == b.queue && a.wall == b.wall && a.uptime == b.uptime;
+  }
+  // For the message of a failed comparison. to_string keeps all the seconds of a wall time, which
+  // the stream would round to six digits.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " on " << entry.queue << " at wall " << std::to_string(entry.wall)
+               << ", uptime " << std::to_string(entry.uptime);
+  }
+};
+
+// Records where and when tasks run, from any queue.
 struct Log {
   // Tasks of several queues add entries, possibly from different threads.
   std::mutex mutex;
-  std::vector<std::pair<std::string, double>> entries;
-  void add(const std::string& name) {
+  std::vector<Entry> entries;
+  // `queue` is the one the calling task was scheduled on.
+  void add(const Queue& queue, const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex);
-    // Read inside the task, so the entry holds the mock time at which the task ran, not when it
+    // Read inside the task, so the entry holds the mock times at which the task ran, not when it
     // was scheduled.
-    entries.emplace_back(name, Clock::current().now());
+    const std::string where = (queue.isCurrent() ? "" : "not ") + queue.label();
+    entries.push_back({name, where, Clock::current().now(), Clock::current().uptime()});
   }
 };
 
@@ -67,20 +89,26 @@
   auto b = makeSerialQueue("test.b");
   Log log;
   // Scheduled out of order, on three queues, two with the same due time.
-  b->asyncAfter(30, [&] { log.add("b30"); });
-  mainQueue()->asyncAfter(10, [&] { log.add("main10"); });
-  a->asyncAfter(20, [&] { log.add("a20"); });
+  b->asyncAfter(30, [&] { log.add(*b, "b30"); });
+  mainQueue()->asyncAfter(10, [&] { log.add(*mainQueue(), "main10"); });
+  a->asyncAfter(20, [&] { log.add(*a, "a20"); });
   // Due together with main10 but scheduled after it, so it comes second in the expected order.
-  a->asyncAfter(10, [&] { log.add("a10"); });
+  a->asyncAfter(10, [&] { log.add(*a, "a10"); });
   // A timer set by a firing task still fires within the same advance, in order.
   b->asyncAfter(5, [&] {
-    log.add("b5");
+    log.add(*b, "b5");
     // Set while the mock clock stands at 5, so it is due at 5 + 20 = 25, after a20 and before b30.
-    mainQueue()->asyncAfter(20, [&] { log.add("main25"); });
+    mainQueue()->asyncAfter(20, [&] { log.add(*mainQueue(), "main25"); });
   });
   env.advance(100);
-  std::vector<std::pair<std::string, double>> expected = {{"b5", 5},   {"main10", 10}, {"a10", 10},
-                                                          {"a20", 20}, {"main25", 25}, {"b30", 30}};
+  // The wall clock starts at 0 here and the uptime at 1000, so neither can pass for the other.
+  const std::string onMain = mainQueue()->label();
+  const std::vector<Entry> expected = {{"b5", b->label(), 5, 1005},
+                                       {"main10", onMain, 10, 1010},
+                                       {"a10", a->label(), 10, 1010},
+                                       {"a20", a->label(), 20, 1020},
+                                       {"main25", onMain, 25, 1025},
+                                       {"b30", b->label(), 30, 1030}};
   EXPECT_EQ(log.entries, expected);
   EXPECT_EQ(env.now(), 100);
 }
@@ -91,33 +119,37 @@
   Log log;
   // First tick after 10 seconds, then one every 5: by 27 it has fired at 10, 15, 20 and 25, and
   // the next would be at 30.
-  auto timer = std::make_unique<Timer>(queue, 10, 5, [&] { log.add("tick"); });
+  auto timer = std::make_unique<Timer>(queue, 10, 5, [&] { log.add(*queue, "tick"); });
   env.advance(27);
-  // Has to stop the test on a mismatch, as the lines below index into the entries.
-  ASSERT_EQ(log.entries.size(), 4u);
-  EXPECT_EQ(log.entries[0].second, 10);
-  EXPECT_EQ(log.entries[3].second, 25);
+  const std::string label = queue->label();
+  const std::vector<Entry> ticks = {{"tick", label, 10, 1010},
+                                    {"tick", label, 15, 1015},
+                                    {"tick", label, 20, 1020},
+                                    {"tick", label, 25, 1025}};
+  EXPECT_EQ(log.entries, ticks);
   timer->cancel();
   EXPECT_TRUE(timer->cancelled());
   env.advance(100);
-  EXPECT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries, ticks);
   timer.reset();  // destroying a cancelled timer is fine
 
   // One-shot timer; destroying it before it is due cancels it.
-  int once = 0;
+  Log once;
   {
-    Timer gone(mainQueue(), 1, 0, [&] { ++once; });
-  }
-  // Same delay as the destroyed timer, so a total of 1 shows that only this one fired. An interval
-  // of 0 means no repeat, even over 50 seconds.
-  Timer oneShot(mainQueue(), 1, 0, [&] { ++once; });
+    Timer gone(mainQueue(), 1, 0, [&] { once.add(*mainQueue(), "gone"); });
+  }
+  // Same delay as the destroyed timer, so its name alone in the log shows that only this one
+  // fired. An interval of 0 means no repeat, even over 50 seconds.
+  Timer oneShot(mainQueue(), 1, 0, [&] { once.add(*mainQueue(), "oneShot"); });
   env.advance(50);
-  EXPECT_EQ(once, 1);
+  // Set at 27 + 100 = 127, so due at 128.
+  const std::vector<Entry> single = {{"oneShot", mainQueue()->label(), 128, 1128}};
+  EXPECT_EQ(once.entries, single);
 }
 
 TEST(TestEnvironmentTest, TimerHandlerMayCancelItsOwnTimer) {
   TestEnvironment env(0);
-  int ticks = 0;
+  Log log;
   std::unique_ptr<Timer> timer;
   // The handler reaches the timer through the captured unique_ptr. That is already assigned when
   // the first tick comes, since nothing fires before advance.
@@ -125,10 +157,16 @@
     // Cancelling from inside the handler must return without waiting for the handler to end, or
     // this thread would wait for itself. Ten ticks would fit in the advance, but only three
     // happen.
-    if (++ticks == 3) timer->cancel();
+    log.add(*mainQueue(), "tick");
+    if (log.entries.size() == 3) timer->cancel();
   });
   env.advance(10);
-  EXPECT_EQ(ticks, 3);
+  const std::string onMain = mainQueue()->label();
+  const std::vector<Entry> expected = {
+      {"tick", onMain, 1, 1001}, {"tick", onMain, 2, 1002}, {"tick", onMain, 3, 1003}};
+  EXPECT_EQ(log.entries, expected);
+  // The rest of the advance still passes, with no timer left to fire.
+  EXPECT_EQ(env.now(), 10);
 }
 
 TEST(TestEnvironmentTest, CancelFromAnotherThreadWaitsForARunningHandler) {
@@ -165,24 +203,32 @@
   TestEnvironment env;
   auto a = makeSerialQueue("test.hop.a");
   auto b = makeSerialQueue("test.hop.b");
-  std::vector<std::string> steps;  // each step runs after the previous one finished
+  const double wall = env.now();
+  const double uptime = env.uptime();
+  Log log;
   a->async([&] {
-    steps.push_back("a");
+    log.add(*a, "a");
     mainQueue()->async([&] {
-      steps.push_back("main");
+      log.add(*mainQueue(), "main");
       globalQueue()->async([&] {
-        steps.push_back("global");
+        log.add(*globalQueue(), "global");
         // A zero delay still goes through the timers, so runUntilIdle has to pick up timers due
         // now as well as queued tasks.
         b->asyncAfter(0, [&] {
-          steps.push_back("b");
-          mainQueue()->async([&] { steps.push_back("main-again"); });
+          log.add(*b, "b");
+          mainQueue()->async([&] { log.add(*mainQueue(), "main-again"); });
         });
       });
     });
   });
   env.runUntilIdle();
-  EXPECT_EQ(steps, (std::vector<std::string>{"a", "main", "global", "b", "main-again"}));
+  // Each step is queued by the one before it, and no mock time passes over all of them.
+  const std::vector<Entry> expected = {{"a", a->label(), wall, uptime},
+                                       {"main", mainQueue()->label(), wall, uptime},
+                                       {"global", globalQueue()->label(), wall, uptime},
+                                       {"b", b->label(), wall, uptime},
+                                       {"main-again", mainQueue()->label(), wall, uptime}};
+  EXPECT_EQ(log.entries, expected);
 }
 
 TEST(TestEnvironmentTest, RunUntilIdleWaitsForWorkMarkedPendingOnAThreadOfItsOwn) {
@@ -233,6 +279,31 @@
   EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(TestEnvironmentTest, PendingTimersKeepTheirDelayWhenTheWallClockIsSet) {
+  TestEnvironment env(500);
+  auto queue = makeSerialQueue("test.wall.pending");
+  Log log;
+  // 62 and not 60, so that it never falls due together with a tick.
+  queue->asyncAfter(62, [&] { log.add(*queue, "after62"); });
+  Timer timer(mainQueue(), 20, 20, [&] { log.add(*mainQueue(), "every20"); });
+  env.advance(30);
+  // Back to before the environment's start, with both timers pending.
+  env.setWallClock(100);
+  env.advance(25);
+  // Forward, past any wall time at which they could have been due.
+  env.setWallClock(10000);
+  env.advance(10);
+  // The uptimes are those of an untouched clock; the wall times follow each change.
+  const std::string onMain = mainQueue()->label();
+  const std::vector<Entry> expected = {{"every20", onMain, 520, 1020},
+                                       {"every20", onMain, 110, 1040},
+                                       {"every20", onMain, 10005, 1060},
+                                       {"after62", queue->label(), 10007, 1062}};
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(env.now(), 10010);
+  EXPECT_EQ(env.uptime(), 1065);
+}
+
 TEST(TestEnvironmentTest, SecondEnvironmentIsRefusedAndLeavesTheFirstInCharge) {
   TestEnvironment env(100);
   int fired = 0;
@@ -254,8 +325,8 @@
 TEST(TestEnvironmentTest, SleepOnAnyThreadPassesMockTimeAtOnceAndDueTimersFireNext) {
   TestEnvironment env(1000);
   auto queue = makeSerialQueue("test.sleeper");
-  std::atomic<bool> fired{false};
-  mainQueue()->asyncAfter(1.5, [&] { fired = true; });
+  Log log;
+  mainQueue()->asyncAfter(1.5, [&] { log.add(*mainQueue(), "due"); });
   const auto realStart = std::chrono::steady_clock::now();
   // Two seconds of sleeps in small steps on another thread, as a busy wait does.
   queue->sync([] {
@@ -271,9 +342,11 @@
   EXPECT_DOUBLE_EQ(env.now(), 1002.0);
   // Sleeping only moves the clock past the due time of 1.5 seconds; the timer is handed to its
   // queue by the next runUntilIdle.
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(log.entries.empty());
+  // It then runs at the time slept to, not at its own due time, as the clock never goes back.
+  const std::vector<Entry> expected = {{"due", mainQueue()->label(), env.now(), env.uptime()}};
   env.runUntilIdle();
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(log.entries, expected);
 }
 
 TEST(ClockTest, SystemClockSleepsForReal) {
